The formatting tests never call the overload of Format that takes a va_list, so a fault in how it reads arguments from a caller's own list would go unnoticed here. Functions with their own "..." depend on that overload. The tests should cover it for integers, characters, text, GUIDs and floats, and for padding, tabs and odd specifications. They should also cover a list whose first argument the caller has already taken, a list copied for a second formatting, and calls with ten arguments. The existing checks stay as they are.

CString16 offers its formatting in several forms: variadic ones, templates that check the argument types, and an overload of Format that receives a va_list. The tests here reach only the forms that take the arguments directly. A comment in the integer tests already hints at the remaining one, because it warns that a literal 0 must not be taken for an argument list. That check guards against choosing the list overload by accident, but nothing here chooses it on purpose.

That matters because a function with its own "..." cannot pass its arguments on as separate values. It can only start a va_list and hand that over. The variadic forms probably do the same internally, so the two routes probably share one engine today. Nothing in these tests holds them together, though, and a later change to one route could leave the other behind without a failing check.

The simplest idea would be to make F format everything twice, once directly and once through a list. I decide against it. F is a general helper, and a null text argument is meant to log an assertion, so formatting twice would also log twice and disturb any check that counts records. A separate helper, FList, leaves the meaning of the existing checks alone and makes it obvious at the call which route is under test.

FList is an ordinary variadic function, not a template, because it has to play the part of a real caller. It starts from a string that already holds "previous text", so leftovers would show, then calls va_start, passes the list to Format and ends the list. The call resolves to the list overload: the template form would match the argument equally well, but C++ prefers a non-template function when the conversions are equal, and the "..." form ranks lower.

Besides returning the text, FList checks two things. The pointer from Format must be the string's buffer, and CString16::GetCount must agree with m_iSize, which shows that the terminator stands where the stored length says. I do not compare the capacity in FList, since the purpose of the helper is the reading of arguments and not the sizing of the buffer.

For integers the interesting risk is a wrong width when an argument is fetched. The format "%d|%lld|%d" with INT_MIN, LLONG_MIN and 3 puts a 64-bit value between two 32-bit ones, and the expected text is "-2147483648|-9223372036854775808|3". If the middle value were read with the wrong size, its digits would change, and on some platforms the final 3 would be lost as well. A pointer followed by an int covers the same concern for %p.

Structures passed by value deserve their own case. The present check that ends in "|9" already shows that an int after a GUID is read correctly when the arguments go through F. I repeat the idea with a text before the GUID and an int after it, and I compare the whole string. A GUID read with the wrong size would then damage the 9, and a text read wrongly would damage everything that follows it.

Doubles often travel in different registers from integers and pointers, so a check with doubles alone would say little about a list. The float case therefore alternates an int, a double, a text and another double. With 4, 0.999, "ok" and -2.5 the expected result is "4|0.99|ok|-2.5". The 0.99 also keeps the truncation rule in view, because rounding to two places would give 1.00.

Padding, tabs and odd specifications do not depend on how arguments arrive, but they do decide which arguments are consumed. I give them one small test. The format "100% done" with 7 must still give "1007one", and "%%d|%d" with 3 must give "%d|3", so the doubled percent sign must not use up the argument. Zero fill before the sign and a tab after a conversion complete that group.

A wrapper often takes an argument for itself before it passes the rest on, and FRest models that by reading one int with va_arg first. For the arguments 1001, 7 and 8 and the format "%d|%d", the correct text is "7|8". If formatting began again at the start of the arguments, the text would be "1001|7", so the mistake would be visible at once. I use only integers after the first one, because a wrong start with %s would treat a number as a pointer and crash instead of failing cleanly. A second call with a format that contains no conversion checks that leftover arguments do no harm.

A caller that formats the same arguments twice must use va_copy, since a list that has been passed to another function cannot be relied on afterwards. FTwice makes the copy before either call and joins both texts. With 5, "ab" and 1.5 it must return "<5:ab:1.5>" twice in a row. The case pins down that formatting from one list leaves the copy usable, and it also serves as an example of correct use.

Finally, short calls may never leave the registers. Ten integers, and separately ten doubles, exceed what the common 64-bit calling conventions pass that way, so the later ones come from the stack. I check the integers through both F and FList, and the doubles through FList. The doubles all end in .5, which binary floating point represents exactly, so truncation to one decimal place cannot blur the result. The only further needs are the cstdarg header for va_list and its macros, and a mention of argument lists in the opening comment, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The formatting engine of CString16: conversions, widths and fills, tabs, odd specifications,
-// formatting a string into itself, and the value formatters.
+// formatting a string into itself, argument lists handed on by a caller, and the value formatters.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "LogCapture.h"
@@ -22,6 +23,47 @@
 }
 
 std::u16string Spaces(size_t n) { return std::u16string(n, u' '); }
+
+// Formats through the overload that takes a va_list, as a function with its own "..." has to.
+std::u16string FList(const CHAR16* format, ...)
+{
+    CString16 s(u"previous text");
+    va_list arguments;
+    va_start(arguments, format);
+    CHAR16* result = s.Format(format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(result, s.m_pData);
+    EXPECT_EQ(CString16::GetCount(s.m_pData), s.m_iSize);
+    return std::u16string(s.m_pData, static_cast<size_t>(s.m_iSize));
+}
+
+// Takes one int off the list for itself and formats with the arguments that remain.
+std::u16string FRest(const CHAR16* format, ...)
+{
+    CString16 s(u"previous text");
+    va_list arguments;
+    va_start(arguments, format);
+    static_cast<void>(va_arg(arguments, int));
+    s.Format(format, arguments);
+    va_end(arguments);
+    return std::u16string(s.m_pData);
+}
+
+// Formats the same arguments into two strings, the second from a copy of the list, and joins them.
+std::u16string FTwice(const CHAR16* format, ...)
+{
+    CString16 first;
+    CString16 second;
+    va_list arguments;
+    va_list copy;
+    va_start(arguments, format);
+    va_copy(copy, arguments);
+    first.Format(format, arguments);
+    second.Format(format, copy);
+    va_end(copy);
+    va_end(arguments);
+    return std::u16string(first.m_pData) + second.m_pData;
+}
 
 const _GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
@@ -46,6 +88,11 @@
     // A literal 0 argument must not be taken for an argument list.
     EXPECT_EQ(F(u"%d", 0), u"0");
     EXPECT_EQ(F(u"%lld", 0LL), u"0");
+    // From a real argument list, 32-bit and 64-bit values are each read at their own width.
+    EXPECT_EQ(FList(u"%d|%u|%x|%X", 7, 7, 255, 255), u"7|7|ff|FF");
+    EXPECT_EQ(FList(u"%d|%lld|%d", INT_MIN, LLONG_MIN, 3), u"-2147483648|-9223372036854775808|3");
+    EXPECT_EQ(FList(u"%llu|%016llx", ULLONG_MAX, 0x1234abcdull), u"18446744073709551615|000000001234abcd");
+    EXPECT_EQ(FList(u"%p|%d", reinterpret_cast<void*>(0xBEEF0), 8), u"BEEF0|8");
 }
 
 TEST(FormatTest, WidthAndZeroFillPadBeforeTheSign)
@@ -81,6 +128,9 @@
     // argument is read from the right place.
     EXPECT_EQ(F(u"%g|%d", kGuid, 9).size(), 40u);  // the argument after a GUID is read correctly
     EXPECT_EQ(F(u"%g|%d", kGuid, 9).substr(38), u"|9");
+    EXPECT_EQ(FList(u"%c%C|%s", 0x41, u'q', u"sda"), u"AQ|sda");
+    // Inside an argument list the GUID also travels by value, here between a text and an int.
+    EXPECT_EQ(FList(u"%s|%g|%d", u"id", kGuid, 9), u"id|{00000001-0002-0003-0405-060708090a0b}|9");
 }
 
 TEST(FormatTest, FloatTruncatesWithoutRounding)
@@ -100,6 +150,8 @@
     EXPECT_EQ(F(u"%05.1f", -2.5), u"000-2.5");
     EXPECT_EQ(F(u"%.9f", 0.5), u"0.500000000");
     EXPECT_EQ(F(u"%.1f|%d", 1.5, 4), u"1.5|4");
+    // Doubles alternate with other arguments in one list, and each keeps its place.
+    EXPECT_EQ(FList(u"%d|%.2f|%s|%.1f", 4, 0.999, u"ok", -2.5), u"4|0.99|ok|-2.5");
 }
 
 TEST(FormatTest, TabsExpandToColumnsOfEight)
@@ -173,6 +225,34 @@
     EXPECT_EQ(std::u16string(s.m_pData), u"Assert fail @ String16:101!\r\n");
 }
 
+TEST(FormatTest, ArgumentListKeepsTheLayoutRules)
+{
+    EXPECT_EQ(FList(u"%05d|%-5d", -42, 5), u"00-42|" + Spaces(4) + u"5");
+    EXPECT_EQ(FList(u"%d\tx", 123), u"123" + Spaces(5) + u"x");
+    EXPECT_EQ(FList(u"100% done", 7), u"1007one");
+    // The doubled percent sign takes no argument from the list.
+    EXPECT_EQ(FList(u"%%d|%d", 3), u"%d|3");
+}
+
+TEST(FormatTest, ArgumentListStartsWhereTheCallerLeftIt)
+{
+    // The 1001 is already taken; starting over would give 1001|7.
+    EXPECT_EQ(FRest(u"%d|%d", 1001, 7, 8), u"7|8");
+    EXPECT_EQ(FRest(u"plain", 1001, 7), u"plain");
+    EXPECT_EQ(FTwice(u"<%d:%s:%.1f>", 5, u"ab", 1.5), u"<5:ab:1.5><5:ab:1.5>");
+}
+
+TEST(FormatTest, ManyArgumentsKeepTheirOrder)
+{
+    // Ten arguments of one kind do not fit the registers, so the later ones come from the stack.
+    const CHAR16* integers = u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d";
+    EXPECT_EQ(F(integers, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), u"1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(FList(integers, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), u"1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(FList(u"%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                    8.5, 9.5),
+              u"0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5");
+}
+
 TEST(FormatTest, ValueFormattersAppendAndCount)
 {
     CString16 t(u">");
